Writing an icon image with a palette fails when the picture has too many distinct colours, even if some of those colours belong only to pixels that the mask hides. A two-colour picture on a transparent background of a third colour cannot be stored at 1 bit, although such icons are ordinary and the decoder tests need them. An image whose visible colours fit the palette should be written, with its hidden pixels still masked. Too many visible colours should still be refused with the same error, and images that can be written today should keep their exact bytes.

For a depth of 8 bits or less, `IconImageData` gathers the palette from the whole image. It drops the alpha of each pixel, keeps the lower 24 bits and appends that colour if it is new. If the result has more than 2^bits entries, it throws `std::invalid_argument`. At no point does this loop ask whether the pixel can be seen at all.

The mask is written later and follows its own rule: at a palette depth, a pixel is masked when its alpha is below 128. So the function already knows which pixels are hidden, but only after the palette has been counted. A colour that occurs solely under the mask takes a slot like any other, and it can be the one that makes the image fail. That is the cause of the problem.

A small example shows it. Take a 3 by 1 image for `kBmp1` with the pixels 0xFFFF0000, 0xFF0000FF and 0x0000FF00. The present loop collects FF0000, 0000FF and 00FF00, which is three colours against a limit of two, so the call throws. Yet the third pixel has alpha 0, and the mask would hide it. An icon with two visible colours and a transparent background is exactly what a 1-bit depth is meant for.

The simplest cure would be to leave masked pixels out of the palette in every case. I don't want that, because it would change images that are written without trouble today. Their hidden colours would disappear, and the remaining slots could be numbered differently. The icon tests decode these fixtures, and some of them probably compare pixels, perhaps including the colour under the mask. I would have to check each of them before I could call that change harmless.

Instead I collect in two steps. `BuildPalette` first asks `ColoursOf` for the colours of all pixels, in order of first appearance, just as the present loop does. Only if that list is too long does it ask again, this time for the visible pixels alone. If the second list is also too long, it throws the same exception with the same text. An image that fits on the first attempt therefore gets the same palette in the same order as now.

Both the palette and the mask now need to know what hidden means, and the two must never disagree. If the palette treated a pixel as hidden while the mask left it visible, the icon would show a wrong colour without any error. I therefore move the alpha test into `IsMasked`, and the mask loop calls it too. It keeps both branches, alpha 0 at 32 bits and alpha below 128 at the other depths, because the mask loop also serves `kBmp32` and `kBmp24`.

The index lookup has to change as well. Today its comment says that it cannot miss, because the palette comes from the same pixels. That no longer holds once hidden colours may be left out: `std::find` would return the end of the palette, and the computed index would be 2^bits, which does not fit in the bits of one pixel. `PaletteIndex` takes over the lookup and gives such a pixel a valid slot. A visible pixel is still always found, since both ways of collecting include its colour.

For a hidden pixel without a slot of its own, black is the best choice. Classic icon drawing combines the masked background with the colour rows by XOR, so a black pixel leaves the background untouched while any other colour would alter it. Black is often available, because the palette is filled up to its full size with zeros. When the visible colours take every slot and none of them is black, I fall back to slot 0. A reader that honours the mask as plain transparency does not care which slot it is.

With the new code, the 3 by 1 example gets the palette FF0000, 0000FF on the second attempt. The first two pixels have the indices 0 and 1. The third finds neither its own colour nor black, so it takes index 0, and its mask bit is 0x80 shifted right by 2, which is 0x20. As a second example, take a `kBmp4` image with ten visible colours, none of them black, and ten other colours under the mask. Twenty colours throw today. Afterwards, slots 0 to 9 hold the visible colours, slots 10 to 15 are black, and a hidden pixel whose colour is not in the palette gets index 10.

Some edge cases follow from this. A pixel with alpha 127 is hidden and one with alpha 128 is visible, so only the latter is sure of its slot. If a colour occurs both visibly and under the mask, it is in the palette anyway, and the hidden pixel keeps it. An image that is entirely transparent and has too many colours ends up with a palette of zeros, and its pixels all take index 0. The palette is still written in full, because the header gives 0 as the colour count and readers expect 2^bits entries before the pixels.

What a caller notices is limited to images that used to throw. If their visible colours fit, they now yield data, and this also reaches `WriteIcoFile` and the PE writer, since both build their images through `IconImageData`. The declaration describes the palette depths by the number of colours in the image, for instance at most 16 for `kBmp4`. An image within that limit is still accepted, so the signature and its callers need no change.

A test should decode a `kBmp1` icon with two visible colours over a transparent third one, and check that the visible pixels keep their colours and the others are transparent. A second case should have three visible colours at 1 bit and still expect `std::invalid_argument`. A third should put alpha 127 and alpha 128 on the surplus colour, so that the boundary is fixed from both sides. Finally, comparing the bytes of an image that fits with hidden colours included would guard the existing fixtures against a change in slot order.

@@ -14,9 +14,56 @@
 // Turns test images into icon data: a PNG, or a headerless-file bitmap made of a 40-byte header,
 // optional palette, colour rows and a 1-bit mask. IconImageData builds one image, and WriteIcoFile
 // encodes all images first because its directory needs their sizes and offsets. Dimensions in that
-// directory are one byte each, so a side of 256 is stored as 0.
+// directory are one byte each, so a side of 256 is stored as 0. A palette always holds the visible
+// colours; colours found only under the mask are kept as long as all of them fit.
 std::uint8_t SizeByte(int side) {
   return static_cast<std::uint8_t>(side >= 256 ? 0 : side);
+}
+
+// Whether the 1-bit mask hides a pixel at this depth. A 32-bit image has its own alpha channel, so
+// there the mask covers just the fully transparent pixels.
+bool IsMasked(std::uint32_t argb, int bits) {
+  const std::uint32_t alpha = argb >> 24;
+  return bits == 32 ? alpha == 0 : alpha < 128;
+}
+
+// The distinct colours of the image in order of first appearance. Alpha is dropped, so pixels that
+// differ only in transparency share one colour. Masked pixels count only if `withMasked` is set.
+std::vector<std::uint32_t> ColoursOf(const TestImage& image, int bits, bool withMasked) {
+  std::vector<std::uint32_t> colours;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint32_t argb = image.Pixel(x, y);
+      if (!withMasked && IsMasked(argb, bits)) continue;
+      const std::uint32_t rgb = argb & 0xFFFFFFu;
+      if (std::find(colours.begin(), colours.end(), rgb) == colours.end()) colours.push_back(rgb);
+    }
+  }
+  return colours;
+}
+
+// The full palette of 2^bits entries. Colours that occur only under the mask are given up when
+// they would not fit, since nobody sees them.
+std::vector<std::uint32_t> BuildPalette(const TestImage& image, int bits) {
+  const std::size_t slots = std::size_t{1} << bits;
+  std::vector<std::uint32_t> palette = ColoursOf(image, bits, true);
+  if (palette.size() > slots) palette = ColoursOf(image, bits, false);
+  if (palette.size() > slots) {
+    throw std::invalid_argument("too many colours for the palette");
+  }
+  // The bitmap header gives 0 as the colour count, which means a full palette. Readers then
+  // expect the pixels after 2^bits entries, so unused slots must still be written.
+  palette.resize(slots, 0);
+  return palette;
+}
+
+// The slot of a pixel's colour. Only a masked pixel can lack one; it takes black, which leaves the
+// background alone when the colours are XORed onto it, or slot 0 if the palette has no black.
+std::uint32_t PaletteIndex(const std::vector<std::uint32_t>& palette, std::uint32_t argb) {
+  auto slot = std::find(palette.begin(), palette.end(), argb & 0xFFFFFFu);
+  if (slot == palette.end()) slot = std::find(palette.begin(), palette.end(), 0u);
+  if (slot == palette.end()) slot = palette.begin();
+  return static_cast<std::uint32_t>(slot - palette.begin());
 }
 
 }  // namespace
@@ -45,22 +92,7 @@
 
   const int bits = BitCountOf(entry.encoding);
   std::vector<std::uint32_t> palette;
-  if (bits <= 8) {
-    for (int y = 0; y < image.height; ++y) {
-      for (int x = 0; x < image.width; ++x) {
-        // Alpha is dropped before colours are collected, so pixels that differ only in
-        // transparency share one palette slot.
-        std::uint32_t rgb = image.Pixel(x, y) & 0xFFFFFFu;
-        if (std::find(palette.begin(), palette.end(), rgb) == palette.end()) palette.push_back(rgb);
-      }
-    }
-    if (palette.size() > (std::size_t{1} << bits)) {
-      throw std::invalid_argument("too many colours for the palette");
-    }
-    // The header below gives 0 as the colour count, which means a full palette. Readers then
-    // expect the pixels after 2^bits entries, so unused slots must still be written.
-    palette.resize(std::size_t{1} << bits, 0);
-  }
+  if (bits <= 8) palette = BuildPalette(image, bits);
 
   std::string out;
   PutU32(out, 40);
@@ -92,10 +124,7 @@
       } else if (bits == 24) {
         for (int i = 0; i < 3; ++i) row[x * 3 + i] = static_cast<char>(p >> (8 * i));
       } else {
-        // The lookup cannot miss, because the palette was gathered from these same pixels with the
-        // same 24-bit mask.
-        auto index = static_cast<std::uint32_t>(
-            std::find(palette.begin(), palette.end(), p & 0xFFFFFFu) - palette.begin());
+        const std::uint32_t index = PaletteIndex(palette, p);
         std::size_t bit = static_cast<std::size_t>(x) * bits;
         // The leftmost pixel takes the highest bits of a byte. At 4 bits, x = 0 gives shift 4 and
         // x = 1 gives shift 0; at 8 bits the shift stays 0.
@@ -111,9 +140,7 @@
   for (int y = image.height - 1; y >= 0; --y) {
     std::string row(maskStride, '\0');
     for (int x = 0; x < image.width; ++x) {
-      std::uint32_t alpha = image.Pixel(x, y) >> 24;
-      bool masked = bits == 32 ? alpha == 0 : alpha < 128;
-      if (masked) {
+      if (IsMasked(image.Pixel(x, y), bits)) {
         row[x / 8] = static_cast<char>(static_cast<std::uint8_t>(row[x / 8]) | (0x80u >> (x % 8)));
       }
     }
